The person list on the question form always opens downwards from its box. When the box sits near the bottom of the screen, the lower rows fall outside it and cannot be clicked. The list should stay on the screen wherever there is room for it.

`showPopup` sizes `acilir_` from the row height and `kGorunenSatir`, then moves it to `mapToGlobal(QPoint(0, height()))`, the lower left corner of the box. It does not take the screen into account for either the height or the position. As `acilir_` is a frame of our own and the code sets its position itself, this is also the right place to decide which way it opens.

Suppose the available area runs from 0 to 1080, a row is 20 pixels high, the frame width is 1 and the model has at least eight rows. The popup is then 162 high. With a 30-pixel box whose top is at 960, the present code puts the popup at 990, so it would end at 1152, which is 72 pixels too low. With the new code there are 90 pixels below the box and 960 above it, so the popup opens upwards, keeps its height of 162 and starts at 798. With the box top at 300, both versions open the popup at 330 with the same height.

I prefer downwards whenever the full height fits there, because that is the current behaviour and what people expect of a combo box. Only when it does not fit do I compare the two sides and take the larger. Simply pushing the popup up until it fits would cover the box itself. Lowering `kGorunenSatir` would shorten the list for everybody and still not guarantee a fit. If even the better side is too small, the height is cut to that room, and the list scrolls as it already does beyond eight rows. With an available height of 300 and the box top at 140, this gives a popup from 0 to 140. One row always remains, so a box partly off the screen can still leave the popup partly outside.

The size and position are worked out at every opening, so a reused popup follows a window that has moved. `screen()` gives the screen of the widget's window, and `QScreen` has to be included for `availableGeometry`. The width stays that of the box, so the horizontal position does not change. A test should pin down a box near the top opening below at full height, and a box near the bottom opening with its lower edge at the top of the box.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -106,9 +107,18 @@
     const int satir = std::max(1, liste_->sizeHintForRow(0));
     // As tall as its rows up to `kGorunenSatir`, beyond which the list scrolls; the frame's width
     // is added for the top and the bottom edge.
-    acilir_->setFixedSize(width(),
-                          satir * std::min(kGorunenSatir, model()->rowCount()) + 2 * acilir_->frameWidth());
-    acilir_->move(mapToGlobal(QPoint(0, height())));
+    const int kenar = 2 * acilir_->frameWidth();
+    const int tamBoy = satir * std::min(kGorunenSatir, model()->rowCount()) + kenar;
+    // Below the box when it fits there, otherwise on the side with more room, cut to that room but
+    // never to less than one row.
+    const QRect alan = screen()->availableGeometry();
+    const QPoint kose = mapToGlobal(QPoint(0, 0));
+    const int ustBosluk = kose.y() - alan.top();
+    const int altBosluk = alan.top() + alan.height() - (kose.y() + height());
+    const bool yukari = tamBoy > altBosluk && ustBosluk > altBosluk;
+    const int boy = std::min(tamBoy, std::max(satir + kenar, yukari ? ustBosluk : altBosluk));
+    acilir_->setFixedSize(width(), boy);
+    acilir_->move(kose + QPoint(0, yukari ? -boy : height()));
     acilir_->show();
     liste_->scrollTo(simdiki);
     // The list takes the focus so that arrow keys, Enter and Escape reach it; Escape is caught in
